When a command file ends up in the error folder, its description often doesn't say why. A report file with a bad parameter gets one general sentence, an overlong free text doesn't give its length, a drawer failure reads the same whether the device refused or stayed silent, and a refusal by the printer leaves an empty description. Please make these descriptions state the actual cause. For a free text the printer refused or stopped answering, also say how far it got. The existing sentences should stay first. The person who fixes the file usually sees only that folder.

Several endings in this class move a command file to the error folder, and the description written there is what remains once the dialog is gone. At present these descriptions carry less than the code knows at that moment. The check of a report's two lines knows which line failed, the drawer code knows whether an answer came, and `printerError` has the printer's error text in hand. None of that reaches the description.

`reportCommand` is the clearest case. It folds the check of both lines into one `ok` flag and then calls `badParameters(kBadParameters)`. The flag forgets which line failed, what the line held and what was allowed. Take an OI file with the lines "3" and "17", where the limits are 1 and 16. Today the description is only "Losi parametri u fajlu!", so the reader has to know the limits by heart.

With the new check the same file gives that sentence first, followed by `Linija 2: "17" nije ceo broj od 1 do 16.` If both lines are wrong, both are named, because I collect the faults of line 1 and line 2 before deciding. Stopping at the first fault would send the operator round twice for one file.

What is accepted must not move at all. The new `BoundRule::accepts` makes the same calls as the loop: `parseShortDate` with the configured format for dates, and otherwise `parseWhole` with both limits inclusive. Only after a line has been rejected do I look at whether it is blank, and that only selects the wording "nedostaje". Testing for blank first would add a second acceptance rule beside the real one.

A missing second line already reads as an empty string, so it takes the same path. An OI file holding only "3" gets `Linija 2: nedostaje ceo broj od 1 do 16.` For dates the expected text includes the configured pattern, because a date can be perfectly sensible and still fail when it is written in another pattern. Telling the operator "not a date" without the pattern would be of little help.

Repeating file content inside a description needs some care. `PrebaciGreska` starts a new line at each carriage return, so a stray control character in a parameter could break the description apart. `quotedLine` therefore turns control characters into spaces. It also cuts the text after 40 characters with `firstCharacters`, which never splits a UTF-8 character, and marks the cut with three dots.

For a free text over the limit the present message names only the limit of 256 lines. I keep that sentence and add the number of lines found and the first line beyond the limit. That line is at index `kFreeTextLines`, and the access is safe because the branch runs only when the size is greater than that constant. With 300 lines, the description gives 300 and quotes line 257.

The drawer has two ways to fail, and both go through `failed`, which writes the same `kCommandFailed` text. I can't give `failed` another parameter without touching the class declaration, but the distinction already exists in `DrawerWaiting`. `drawerAnswer` clears that flag as soon as an answer arrives, while in `drawerSilence` it is still set when the operator chooses. If `drawerSilence` no longer clears it before calling `failed`, then `failed` can read it as "no answer came".

`failed` then clears the flag itself, before it moves the file or resumes intake. The order the rest of the program sees is therefore the same as now: the wait is over first, then the file moves, then intake resumes or stops. A choice other than Nastavi or Zaustavi in `drawerSilence` still returns early with the flag set, as today. I add a comment at each end, because the flag now carries meaning across the call.

`printerError` is the worst gap. It shows `commandErrorText(a)` in the dialog and, when the operator confirms, passes an empty string to `PrebaciGreska`. The text must be built before the dialog and before `clearBuffer`, because the answer view points into the receive buffer. Calling `commandErrorText` a second time in the confirmed branch would look simpler, but it would read a buffer that has just been cleared.

The printer's text carries a command number, which means little to most readers. A command file can also involve several printer commands: a free text is opened, printed line by line and closed, and a report may be followed by clearing the totals. `refusedStep` names the step from the echoed command, using the `kEcho` constants. An echo it does not know adds nothing, so the printer's own text then stands alone.

For a free text the most useful fact is where the paper stops. `FreeTextLines` holds it already: `lineNumber` 0 ends the text and `printed` marks the entries handed over. The flag is set when a line is sent, not when the printer confirms it, so the wording says sent rather than printed. Suppose three lines are loaded and the printer refuses the second, "Hvala". Today the description is empty. Afterwards it holds the error text, the refused step, "Broj linija poslatih stampacu: 2 od 3." and `Poslednja poslata linija je 2: "Hvala".`

The same progress belongs in `givenUp`, where the printer stopped answering, after the existing communication sentence. The entries can outlive their file, though, so a later report that is given up must not inherit the progress of an old text. `freeTextProgress` therefore asks `findCommand` what kind the current file is and returns nothing unless it is a free text. A text refused at its opening reports 0 lines sent and quotes no last line.

Tests should pin the OI pair "3" and "17", a file with one line, two bad lines together, and a valid pair that is still ordered. A 257-line text, a drawer refused and a drawer silent, and a printer refusal in the middle of a text cover the rest. A report given up after an earlier free text should show no progress. A check that compares one of these descriptions in full, if there is one, would need the new lines, since the old sentence is now only its beginning. Declining in `printerError` still leaves the file in place and writes no description.

@@ -5,7 +5,9 @@
  * CmdFileActive is set on start and cleared by the endings, so the printer's answers come to
  * printerAnswer and printerError only while it holds. On a cash register the drawer is watched
  * through DrawerWaiting, drawerAnswer and drawerSilence. Free text goes out one line per printer
- * answer from FreeTextLines.
+ * answer from FreeTextLines. The helpers below word what the error folder's description adds to the
+ * general sentence: the faulty line of a report file, how far a free text got, the step the printer
+ * refused.
  */
 #include "conversation/command_files.h"
 
@@ -21,6 +23,86 @@
 constexpr const char* kBadParameters = "Losi parametri u fajlu!";
 constexpr const char* kTooManyLines = "Fajl sa slobodnim tekstom ima vise od 256 linija!";
 constexpr const char* kCommandFailed = "\rGreska prilikom izvrsavanja komande!";
+// The line after kCommandFailed: whether the drawer's answer was a refusal or never came.
+constexpr const char* kDrawerRefused = "\rUredjaj je odbio komandu za otvaranje fioke.";
+constexpr const char* kDrawerSilent = "\rUredjaj nije odgovorio na komandu za otvaranje fioke.";
+// The most characters of a file's line that a description repeats.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// A line of a command file as a description repeats it: in quotes, and cut when it is long. A
+// control character becomes a space, since a carriage return would start a line of the description.
+std::string quotedLine(const std::string& line) {
+    std::string shown = firstCharacters(line, kQuotedCharacters);
+    const bool cut = shown.size() < line.size();
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// What each of a report file's two lines may hold: a short date in dateFormat, or a whole number
+// from lo to hi.
+struct BoundRule {
+    bool dates;
+    int lo;
+    int hi;
+    std::string dateFormat;
+
+    bool accepts(const std::string& line) const {
+        if (dates) return parseShortDate(line, dateFormat).has_value();
+        const auto v = parseWhole(line);
+        return v && *v >= lo && *v <= hi;
+    }
+    std::string expected() const {
+        if (dates) return "datum u obliku " + dateFormat;
+        return "ceo broj od " + std::to_string(lo) + " do " + std::to_string(hi);
+    }
+};
+
+// The description's line about one line of a report file; empty when the rule accepts it.
+std::string boundFault(const BoundRule& rule, int number, const std::string& line) {
+    if (rule.accepts(line)) return {};
+    const std::string where = "\rLinija " + std::to_string(number) + ": ";
+    if (trim(line).empty()) return where + "nedostaje " + rule.expected() + ".";
+    return where + quotedLine(line) + " nije " + rule.expected() + ".";
+}
+
+// How far a free text got, for its description; empty when the file called name is no free text,
+// since FreeTextLines may still hold an earlier one. An entry is marked printed when it is sent, so
+// the last one counted may be the very line that failed.
+std::string freeTextProgress(const std::string& name, const std::array<freetext, kFreeTextLines>& lines) {
+    const CommandRow* row = findCommand(name);
+    if (!row || row->cmd != Cmd::FT) return {};
+    int total = 0;
+    int sent = 0;
+    const freetext* last = nullptr;
+    for (const freetext& entry : lines) {
+        if (entry.lineNumber == 0) break;
+        ++total;
+        if (!entry.printed) continue;
+        ++sent;
+        last = &entry;
+    }
+    if (total == 0) return {};
+    std::string text =
+        "\rBroj linija poslatih stampacu: " + std::to_string(sent) + " od " + std::to_string(total) + ".";
+    if (last)
+        text += "\rPoslednja poslata linija je " + std::to_string(last->lineNumber) + ": " +
+                quotedLine(last->text) + ".";
+    return text;
+}
+
+// The step the printer refused, by the command its answer echoes: a free text and a report can take
+// several. Empty for any other command.
+std::string refusedStep(int echo) {
+    switch (echo) {
+        case kEchoTextBegin: return "\rOdbijeno je otvaranje slobodnog teksta.";
+        case kEchoTextLine: return "\rOdbijeno je stampanje linije slobodnog teksta.";
+        case kEchoTextEnd: return "\rOdbijeno je zatvaranje slobodnog teksta.";
+        case kEchoReport: return "\rOdbijeno je stampanje izvestaja.";
+        case kEchoClearTotals: return "\rOdbijeno je brisanje prometa artikala.";
+        default: return {};
+    }
+}
 }  // namespace
 
 void CommandFiles::start(Cmd cmd) {
@@ -80,19 +162,14 @@
     // A missing line reads as an empty string and is checked like any other.
     const std::string first = lines->size() > 0 ? (*lines)[0] : std::string();
     const std::string second = lines->size() > 1 ? (*lines)[1] : std::string();
-    bool ok = true;
-    // Both lines must pass. For OI with lines "3" and "17", 3 lies in 1..16 but 17 does not, so ok
-    // is false and the file goes to the error folder.
-    for (const std::string* l : {&first, &second}) {
-        if (kind == 2) {
-            ok = ok && parseShortDate(*l, d_.settings.shortDateFormat()).has_value();
-        } else {
-            const auto v = parseWhole(*l);
-            ok = ok && v && *v >= lo && *v <= hi;
-        }
-    }
-    if (!ok) {
-        badParameters(kBadParameters);
+    BoundRule rule{kind == 2, lo, hi, {}};
+    if (rule.dates) rule.dateFormat = d_.settings.shortDateFormat();
+    // Both lines must pass, and each one that does not is named. For OI with lines "3" and "17",
+    // 3 lies in 1..16 but 17 does not, so the file goes to the error folder and its description
+    // names line 2.
+    const std::string faults = boundFault(rule, 1, first) + boundFault(rule, 2, second);
+    if (!faults.empty()) {
+        badParameters(kBadParameters + faults);
         return;
     }
     d_.reports.order(kind, first, second, clearTotals, false);
@@ -106,7 +183,10 @@
     if (!lines) return;
     // A cut text printed as if whole would be a failure reported as success.
     if (lines->size() > kFreeTextLines) {
-        badParameters(kTooManyLines);
+        // The first line beyond the limit shows where the text has to be divided.
+        badParameters(std::string(kTooManyLines) + "\rBroj linija u fajlu: " + std::to_string(lines->size()) +
+                      ".\rPrva linija preko granice je " + std::to_string(kFreeTextLines + 1) + ": " +
+                      quotedLine((*lines)[kFreeTextLines]) + ".");
         return;
     }
     for (std::size_t i = 0; i < lines->size(); ++i)
@@ -131,7 +211,10 @@
 }
 
 void CommandFiles::failed(int choice) {
-    d_.moves.PrebaciGreska(d_.CmdFileName, 0, kCommandFailed);
+    // An answer has ended the wait before this is called; a wait still on means that none came.
+    const std::string why = DrawerWaiting ? kDrawerSilent : kDrawerRefused;
+    DrawerWaiting = false;
+    d_.moves.PrebaciGreska(d_.CmdFileName, 0, kCommandFailed + why);
     // Nastavi resumes intake with the next file; any other choice stops it.
     resumeOrStop(d_.main, choice);
     CmdFileActive = false;
@@ -139,6 +222,7 @@
 
 void CommandFiles::drawerAnswer(const AnswerView& a) {
     d_.sender.accept();
+    // The wait ends with any answer; failed tells a refusal from a silence by it.
     DrawerWaiting = false;
     const std::string name = d_.CmdFileName;
     // Any first data byte other than 0xFF counts as the drawer opened: after 300 ms the file is
@@ -174,14 +258,15 @@
     }
     // Any other choice returns with DrawerWaiting still set.
     if (choice != kNastavi && choice != kZaustavi) return;
-    DrawerWaiting = false;
+    // DrawerWaiting is left set for failed, which describes the silence by it and ends the wait.
     failed(choice);
 }
 
 void CommandFiles::givenUp() {
     // Once the command has ended, a late give-up moves no file.
     if (!CmdFileActive) return;
-    toErrorFolder("\rDoslo je do greske u komunikaciji!");
+    // A free text may be partly on paper by now, so its description says how far it got.
+    toErrorFolder("\rDoslo je do greske u komunikaciji!" + freeTextProgress(d_.CmdFileName, FreeTextLines));
 }
 
 void CommandFiles::emptyingEnded(const std::string& refusal) {
@@ -279,12 +364,16 @@
 
 void CommandFiles::printerError(const AnswerView& a) {
     CmdFileActive = false;
-    // Confirming moves the file to the error folder with an empty description and lets intake go
-    // on; declining stops intake.
-    const bool toErrors = d_.op.confirm("Greska!", commandErrorText(a));
+    // Worded before the dialog and before the buffer is cleared, since a points into the buffer.
+    const std::string refusal = commandErrorText(a);
+    const std::string description =
+        "\r" + refusal + refusedStep(PrinterAnswer(a).echo()) + freeTextProgress(d_.CmdFileName, FreeTextLines);
+    // Confirming moves the file to the error folder with this description and lets intake go on;
+    // declining stops intake.
+    const bool toErrors = d_.op.confirm("Greska!", refusal);
     d_.sender.clearBuffer();
     if (toErrors) {
-        d_.moves.PrebaciGreska(d_.CmdFileName, 0, "");
+        d_.moves.PrebaciGreska(d_.CmdFileName, 0, description);
         d_.main.continueIntake();
     } else {
         d_.main.StopIntake();  // the command file stays where it is
